Loading a saved topology dismantles the live one as it reads. If the stored graph breaks off partway, or its renderer is not fed by any loaded bus, the load returns an error. By then the previous connections, buses and node id counter are already gone or overwritten. A broken solo set is applied in part, and a broken bus order leaves buses missing from their lists. Such a load should still fail, but a rejected graph or solo set must leave the present one untouched, and a bus order that breaks off must leave every bus listed.

LoadGraph works directly on the live members while it reads. It assigns m_nextNodeId right after the four header words. It then clears m_connections and fills it entry by entry, calls DropPinLinks, and clears m_buses, m_mainBus and m_lists. Only after that does it check whether busCount can fit in the bytes that are left. Any failure from the first assignment on returns an error with the topology already changed.

A concrete case is a topology holding five buses that is asked to load a stored graph with a busCount of 3, where the stream ends inside the second bus chunk. Under the present lines the five buses are destroyed and the stored connections replace the live ones. The first stored bus is entered, and the read error comes back from the second. The caller sees a failure, and the topology is left with one bus and connections that name nodes which do not exist.

The aim is that the stored graph is fully read and judged before the live one is given up. The obvious alternative is to move the old state aside, load in place and move it back on failure. I reject that because DropPinLinks has to run while the old buses are still entered, and putting the buses back would not by itself restore the links it dropped. Reading everything aside first means the pins of the old graph are not touched until the stored buses have all been read and the mix bus has been found among them.

The connections are easy to stage. ReadConnections fills a map that the caller passes in, and DropOneSided applies the existing rule that an entry survives only when its peer points back and is not the entry itself. Both are templates over the key type, so that they take the map type of the topology without having to name it outside the class.

The buses are harder, because LoadBuses decides whether to keep an output bus by asking GetConnection, which probably looks only in m_connections. I keep the signature of LoadBuses, since it is declared with the class. LoadGraph therefore swaps the stored connections in just before the call and swaps the previous ones back if the call fails. That is only safe if a failing LoadBuses leaves the buses, the lists and the main bus alone, so this becomes its contract.

Inside LoadBuses the entered buses go into a local map, their ids into local lists by kind, and the last surround output bus into a local pointer. The replacement at the end consists of DropPinLinks, a clear and some swaps, and no step of it returns a failure. Memory that runs out does so while the local containers grow, when the present graph is still whole.

DisconnectNode no longer fits in two places, namely for an output bus that is not kept and for a bus id that occurs twice. While the stored buses are being read, the live buses are still the old ones, and DisconnectNode may well reach into a live node that happens to share the id. All that is needed is to drop the stored entries of that node, so ForgetNode erases every entry with the node at either end and touches no node.

The kind lists are filled with the bus id in reading order, which is the order in which AddBusToKindList is called today. I assume that AddBusToKindList appends, because the comment in PersistBusOrder says that buses the lists left out keep their place after the stored ones. A kind that has no list is refused with E_INVALIDARG before it can index the local lists. Such a graph should fail today as well, though possibly with another code from further on.

There is one more rejection that can be foreseen. RebindHardwareRenderer, as far as I know it, refuses a graph whose renderer placeholder input is not connected to a loaded bus, but by the time it runs the old graph is gone. LoadBuses now makes that test against the local map before it replaces anything, with E_INVALIDARG. With a busCount of 0, the present lines empty the topology and continue to the rebind, while the new lines return E_INVALIDARG with the previous buses still in place.

The counter follows the same rule. m_nextNodeId takes the stored value only once LoadBuses has succeeded, immediately before RaiseNextNodeId lifts it above the ids in use. If a rejected graph stored 3 while the live counter stood at 12, the counter would fall to 3 today, and a later allocation could hand out an id that is taken.

The solo set has a smaller form of the same weakness, because each id is soloed as soon as it is read. If the third of four ids cannot be read, the first two are already soloed. Reading all the ids into a vector and calling SetBusSolo afterwards removes that. The check that skips a bus which did not load stays where it is, with its comment.

The bus order is worse than it looks. PersistBusIdList clears the live list before it checks the count, and PersistBusOrder returns on the first failure, before the loop that adds the buses which the lists left out. Suppose the track list holds buses 4 and 7 and the stored count is 1000 with 20 bytes left. The check needs 4000 bytes and fails, so the list is left empty although both buses still exist.

With the new lines the stored order is gathered in a local vector and swapped in only when it is complete, so the list in that example keeps 4 and 7. An earlier kind may already have taken its stored order by then, possibly with a bus missing from it. PersistBusOrder therefore runs the completing loop after a failed list too, and then returns the failure. I prefer this to staging all three lists together, because a list that was read completely is worth keeping.

The cost is that the old and new buses exist side by side while the chunks are read, so the peak memory use is higher. It still has to be checked that a chain maker accepts a second bus with the id of a live one. Tests should fill a topology, load streams cut inside the connections, inside a bus chunk and inside a bus list, and load one without a mix bus. They should expect the error each time, along with unchanged bus ids, connections and next node id for the graph cases and complete lists for the order case. A valid stream should still give the buses, order and main bus it gives today.

@@ -4,9 +4,14 @@
 // the project's pan law. Stored counts are bounded by the bytes left, and a
 // connection is kept only when both of its entries point at each other, so
 // that a damaged file loads what it can without joining unrelated streams.
+// What is stored is read aside first: a graph, solo set or bus list that
+// cannot be read to its end leaves the topology's present one in place.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/graph/audio_error_report.h"
 #include "audio/graph/topology_manager.h"
@@ -43,6 +48,51 @@
     if (!face)
         return E_NOINTERFACE;
     return ddx->ExchangeObject(face.Get());
+}
+
+// Reads `count` stored connections into a map of the caller's; the codes are
+// the caller's to report.
+template <typename Key>
+HRESULT ReadConnections(CPersistDDX* ddx, std::uint32_t count, std::map<Key, Key>* connections) {
+    if (!CountFits(ddx, count, kConnectionBytes))
+        return STG_E_READFAULT;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t words[4] = {};
+        const HRESULT hr = ddx->ExchangeBytes(sizeof words, words);
+        if (FAILED(hr))
+            return hr;
+        try {
+            connections->emplace(Key{words[0], words[1]}, Key{words[2], words[3]});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
+// Each connection is stored under both ends. An entry whose peer does not
+// point back would let a later disconnect cut an unrelated connection.
+template <typename Key>
+void DropOneSided(std::map<Key, Key>* connections) {
+    for (auto it = connections->begin(); it != connections->end();) {
+        const auto back = connections->find(it->second);
+        if (back == connections->end() || back->second != it->first || it->second == it->first)
+            it = connections->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops every entry with `node` at either end. Only the map changes: the
+// stored connections belong to no live node yet.
+template <typename Key>
+void ForgetNode(std::map<Key, Key>* connections, std::int32_t node) {
+    for (auto it = connections->begin(); it != connections->end();) {
+        if (it->first.first == node || it->second.first == node)
+            it = connections->erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
     if (FAILED(hr = ExchangeU32(ddx, &connectionCount)) || FAILED(hr = ExchangeU32(ddx, &nextId)) ||
         FAILED(hr = ExchangeU32(ddx, &busCount)) || FAILED(hr = ExchangeU32(ddx, &rendererId)))
         return ReportAudioError(hr);
-    m_nextNodeId = nextId;
+    // A graph that cannot be read leaves the present buses, connections and
+    // id counter as they were: the stored counter is taken over further down.
 
     // The renderer the graph was saved with: compared against, never entered.
     CHwRenderer* made = nullptr;
@@ -156,38 +207,19 @@
             return ReportAudioError(hr);
     }
 
-    if (!CountFits(ddx, connectionCount, kConnectionBytes))
-        return ReportAudioError(STG_E_READFAULT);
-    m_connections.clear();
-    for (std::uint32_t i = 0; i < connectionCount; ++i) {
-        std::int32_t words[4] = {};
-        if (FAILED(hr = ddx->ExchangeBytes(sizeof words, words)))
-            return ReportAudioError(hr);
-        try {
-            m_connections.emplace(StreamKey{words[0], words[1]}, StreamKey{words[2], words[3]});
-        } catch (const std::bad_alloc&) {
-            return ReportAudioError(E_OUTOFMEMORY);
-        }
-    }
-    // Each connection is stored under both ends. An entry whose peer does not
-    // point back would let a later disconnect cut an unrelated connection.
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        const auto back = m_connections.find(it->second);
-        if (back == m_connections.end() || back->second != it->first || it->second == it->first)
-            it = m_connections.erase(it);
-        else
-            ++it;
-    }
-
-    DropPinLinks();
-    m_buses.clear();
-    m_mainBus = nullptr;
-    for (auto& list : m_lists)
-        list.clear();
-    if (!CountFits(ddx, busCount, kMinBusBytes))
-        return ReportAudioError(STG_E_READFAULT);
-    if (FAILED(hr = LoadBuses(ddx, busCount, legacy.get())))
+    decltype(m_connections) connections;
+    if (FAILED(hr = ReadConnections(ddx, connectionCount, &connections)))
+        return ReportAudioError(hr);
+    DropOneSided(&connections);
+
+    // The choice of buses asks the connection map, so the stored one goes in
+    // first; the present one comes back when the buses are refused.
+    m_connections.swap(connections);
+    if (FAILED(hr = LoadBuses(ddx, busCount, legacy.get()))) {
+        m_connections.swap(connections);
         return hr;
+    }
+    m_nextNodeId = nextId;
     RaiseNextNodeId();
     if (FAILED(hr = RebindHardwareRenderer(legacy.get())))
         return hr;
@@ -204,11 +236,20 @@
     return S_OK;
 }
 
+// Replaces the buses, their lists and the main bus by the stored ones, or
+// fails and leaves all three alone. The connection map already holds the
+// stored connections and loses those of the buses that are not kept.
 HRESULT CTopologyManager::LoadBuses(CPersistDDX* ddx, std::uint32_t count, CHwRenderer* legacy) {
+    if (!CountFits(ddx, count, kMinBusBytes))
+        return ReportAudioError(STG_E_READFAULT);
     const std::int32_t legacyId = static_cast<std::int32_t>(legacy->GetRendererId());
+    decltype(m_buses) loaded;
+    decltype(m_lists) lists;
+    CAudioBus* mainBus = nullptr;
+    HRESULT hr = S_OK;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
-        HRESULT hr = ExchangeI32(ddx, &id);
+        hr = ExchangeI32(ddx, &id);
         if (FAILED(hr))
             return ReportAudioError(hr);
         CAudioBus* raw = nullptr;
@@ -232,30 +273,49 @@
                         peer == legacyId && SUCCEEDED(legacy->GetInputIndex(peerStream, &position)));
             }
             if (!keep) {
-                if (FAILED(hr = DisconnectNode(bus->GetId())))
-                    return hr;
+                ForgetNode(&m_connections, bus->GetId());
                 continue;
             }
         }
         const std::int32_t busId = bus->GetId();
-        if (m_buses.count(busId)) {
+        if (loaded.count(busId)) {
             // Both copies claimed the same connections: none of them is sure.
-            if (FAILED(hr = DisconnectNode(busId)))
-                return hr;
+            ForgetNode(&m_connections, busId);
             continue;
         }
+        const std::uint32_t kind = bus->GetKind();
+        if (kind >= static_cast<std::uint32_t>(kListCount))
+            return ReportAudioError(E_INVALIDARG);
         CAudioBus* entered = bus.get();
         try {
-            m_buses.emplace(busId, std::move(bus));
+            lists[kind].push_back(static_cast<std::uint32_t>(busId));
+            loaded.emplace(busId, std::move(bus));
         } catch (const std::bad_alloc&) {
             return ReportAudioError(E_OUTOFMEMORY);
         }
         // A surround output bus is the main bus; the last one read wins.
-        if (entered->GetKind() == IAudioBus::kOutputBus && entered->IsSurround() == S_OK)
-            m_mainBus = entered;
-        if (FAILED(hr = AddBusToKindList(entered)))
-            return hr;
-    }
+        if (kind == IAudioBus::kOutputBus && entered->IsSurround() == S_OK)
+            mainBus = entered;
+    }
+
+    // The bus feeding the renderer's placeholder input is the mix bus. The
+    // renderer cannot be bound again without it, so a graph that lost it is
+    // refused while the present one is still whole.
+    std::int32_t placeholder = 0;
+    if (FAILED(hr = legacy->GetInputId(0, &placeholder)))
+        return ReportAudioError(hr);
+    std::int32_t mixId = -1;
+    std::int32_t mixStream = -1;
+    if (FAILED(GetConnection(legacyId, placeholder, &mixId, &mixStream)) || !loaded.count(mixId))
+        return ReportAudioError(E_INVALIDARG);
+
+    // Nothing fails from here on. The pins let go of the old buses' controls
+    // before those buses are released.
+    DropPinLinks();
+    m_buses.clear();
+    m_buses.swap(loaded);
+    std::swap(m_lists, lists);
+    m_mainBus = mainBus;
     return S_OK;
 }
 
@@ -508,6 +568,8 @@
     }
     if (!CountFits(ddx, count, 4))
         return ReportAudioError(STG_E_READFAULT);
+    // Every id is read before the first one takes effect.
+    std::vector<std::int32_t> stored;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
         if (FAILED(hr = ExchangeI32(ddx, &id)))
@@ -515,6 +577,13 @@
         // A soloed bus that did not load would silence every other bus.
         if (!FindBus(id))
             continue;
+        try {
+            stored.push_back(id);
+        } catch (const std::bad_alloc&) {
+            return ReportAudioError(E_OUTOFMEMORY);
+        }
+    }
+    for (std::int32_t id : stored) {
         if (FAILED(hr = SetBusSolo(id, TRUE)))
             return hr;
     }
@@ -524,24 +593,23 @@
 // ---- Version 3: the bus order of each kind
 
 HRESULT CTopologyManager::PersistBusOrder(CPersistDDX* ddx) {
-    for (std::int32_t kind = 0; kind < kListCount; ++kind) {
-        const HRESULT hr = PersistBusIdList(ddx, kind);
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = S_OK;
+    for (std::int32_t kind = 0; kind < kListCount && SUCCEEDED(hr); ++kind)
+        hr = PersistBusIdList(ddx, kind);
     if (ddx->IsWriting())
-        return S_OK;
-    // Buses the lists left out keep their place after the stored ones.
+        return hr;
+    // Buses the lists left out keep their place after the stored ones. This
+    // holds after a failure too: the lists read before it are in use.
     for (const auto& [id, bus] : m_buses) {
         std::int32_t position = 0;
         const std::int32_t kind = static_cast<std::int32_t>(bus->GetKind());
         if (kind < kListCount && FAILED(GetBusIndex(kind, id, &position))) {
-            const HRESULT hr = AddBusToKindList(bus.get());
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    return S_OK;
+            const HRESULT added = AddBusToKindList(bus.get());
+            if (FAILED(added))
+                return added;
+        }
+    }
+    return hr;
 }
 
 HRESULT CTopologyManager::PersistBusIdList(CPersistDDX* ddx, std::int32_t kind) {
@@ -559,7 +627,8 @@
         }
         return S_OK;
     }
-    list->clear();
+    // The present order stays until the stored one is complete.
+    std::vector<std::uint32_t> order;
     if (!CountFits(ddx, count, 4))
         return ReportAudioError(STG_E_READFAULT);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -569,14 +638,15 @@
         // Only a bus of this kind, once: the lists index the buses by kind.
         CAudioBus* bus = FindBus(static_cast<std::int32_t>(id));
         if (!bus || bus->GetKind() != static_cast<std::uint32_t>(kind) ||
-            std::find(list->begin(), list->end(), id) != list->end())
+            std::find(order.begin(), order.end(), id) != order.end())
             continue;
         try {
-            list->push_back(id);
+            order.push_back(id);
         } catch (const std::bad_alloc&) {
             return ReportAudioError(E_OUTOFMEMORY);
         }
     }
+    list->swap(order);
     return S_OK;
 }
 
